A panel with ContainerMoveable on can be dragged only with the mouse, so keyboard users cannot rearrange panels. While such a panel has the focus, Control with an arrow key should move it 8 pixels that way, emit Move and consume the key. Classic-style panels, top-level windows and panels with a mouse button held stay put.

keyPressEvent does two things today: it calls TellKey if the panel itself has the focus, and then it hands the event to QWidget::keyPressEvent. No key ever changes the panel's position. ContainerMoveable is documented as meaning that the panel can be dragged, so someone without a mouse gets nothing from it, even though the panel can hold the focus and already reports its keys.

I want the move to sit inside the existing focus check, because a key that a child ignores also reaches the panel, and that key must not move it. TellKey still runs first, so receivers of KeyDown hear the key as before. I compute the new place from pos() and emit Move with the left and top values, in the order that receivers are written for. Reusing MoveTo looks tempting, but it takes a cursor position and probably relies on where the left button went down, which means nothing for a key. Plain arrow keys are more likely to be wanted by the surrounding window, so I require Control. Comparing through ShiftOf means that Shift or Alt held as well rules the move out, while the keypad modifier, which some platforms set for arrow keys, does no harm.

Take a moveable panel at (40, 30) in its parent. Control+Right leaves it there today and the event goes to the base class; afterwards the panel is at (48, 30), Move(48, 30) is emitted and the event stays accepted, so the parent does not act on it too. Control+Shift+Right gives a null step, so it still goes to the base class. Auto-repeat needs no special handling: each repeated press is another 8 pixels.

The guards matter as much as the move. Classic style and top-level windows are left out, in line with how dragging probably treats them, and m_held must be empty because a drag in progress would override the key's move. Tests should pin down all four directions, the emitted values, ContainerMoveable being off, and a focused child whose unused Control+arrow must leave the panel where it is.

@@ -51,6 +51,15 @@
 
 // A key that a child has no use for comes to the panel as well.
 bool IsInFocus(const QWidget& panel) { return panel.window()->focusWidget() == &panel; }
+
+// How far a key moves the panel: Control with an arrow a step that way, any other key not at all.
+QPoint StepOf(const QKeyEvent& event) {
+    constexpr int step = 8;
+    if (ShiftOf(event.modifiers()) != ShiftOf(Qt::ControlModifier)) return {};
+    const int key = event.key();
+    return {((key == Qt::Key_Right) - (key == Qt::Key_Left)) * step,
+            ((key == Qt::Key_Down) - (key == Qt::Key_Up)) * step};
+}
 
 }  // namespace
 
@@ -259,7 +268,18 @@
 }
 
 void xpFrame::keyPressEvent(QKeyEvent* event) {
-    if (IsInFocus(*this)) TellKey(*event);
+    if (IsInFocus(*this)) {
+        TellKey(*event);
+        const bool isMoveable = m_properties.ContainerMoveable && !m_properties.ClassicXPStyle;
+        const QPoint step = StepOf(*event);
+        // While a button is held, the mouse alone says where the panel goes.
+        if (isMoveable && !isWindow() && m_held == Qt::NoButton && !step.isNull()) {
+            const QPoint place = pos() + step;
+            move(place);
+            Q_EMIT Move(place.x(), place.y());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
